The binary coder tests can only build a well-formed stream whose header states its true length. Where a test needs another length, it overwrites a single header byte or spells out the four bytes, and both ways assume a little-endian host. A stream whose encoder was never ceased, which carries the length 0, has no case in the tests for damaged streams.

The tests should be able to state any header length in host byte order. They should also pin down that a never-ceased stream is readable up to the end of its channel, and that a record cut off there is not read.

The helper `stream` always computes the header length as 8 plus the size of the records, so it can only describe a stream that was ceased properly. Two damaged-stream checks need a length that disagrees with the bytes, and each works around the helper in its own way. The window test builds a correct stream and then overwrites `cut[4]`. The header test spells out `"kmS!\x04\0\0\0"` as a literal.

Both workarounds depend on the host being little-endian, while `raw` deliberately copies values in host order. For the buffer record "abcdef", the stream takes 8 + 16 + 6 = 30 bytes, and writing 28 into `cut[4]` gives the intended length of 28 only when byte 4 is the low byte. On a big-endian host the same assignment gives 469762078, so the header would claim far more than the channel holds instead of 2 bytes less. The literal with `\x04` has the same flaw: there it reads as 67108864 and no longer describes a header shorter than 8 bytes.

The length 0 matters more than either of these, because it is a state the encoder really produces. The encoder's documentation says that `beginWithTarget` stores the stream header with the length still 0 and that `cease` fills it in. The decoder's documentation gives 0 the meaning "never ceased" and lets an unbounded window run to the channel's end. A program that stops before `cease` leaves exactly such bytes behind, so the behaviour deserves a check of its own.

I want a second helper, `streamClaiming`, which takes the header length and the records, and I let `stream` call it with the true length. The other choice is a defaulted length parameter on `stream`, but the natural "not given" value would be 0, and 0 is precisely the length I need to state. A separate name also tells the reader at the call that the length is a claim and may be wrong. Existing uses of `stream` get the same bytes as before, since the mark, the length and the records are joined in the same order.

With the helper, the cut stream becomes `streamClaiming(28, record(16, 0, "abcdef"))` and the short header becomes `streamClaiming(4, "")`. On a little-endian host both produce the same bytes as today, and the expectations after them stay as they are: the buffer read answers 0, and the begin is refused with the position at 0. On a big-endian host they now state 28 and 4 as well. The comment on the cut stream has to change, because it describes setting the low byte of the field.

The new case should begin with the encoder rather than with hand-made bytes alone, so that it proves where the length 0 comes from. I encode an unkeyed 16-bit 1, a keyed 32-bit 7, a `CoderTestPoint` holding 3 and 4, and an unkeyed 16-bit 2. These records take 18, 20, 71 and 18 bytes, so the stream is 135 bytes long with its header. Copying the bytes up to the write position before `finish` must give a header length of 0, and after `finish` the same records must stand behind the length 135.

Decoding the copy then covers the window. The keyed 7 is found from the start, the sequential reads give 1, the point and 2, and the position ends at the size of the copy. The record after the point is important: decoding an object narrows the window to its payload, so reading 2 afterwards shows that the unbounded window is back. One more read returns its default of 9, because the channel has ended.

The remaining edge is a channel that stops inside a record, which is likely when writing is interrupted. Dropping the last byte of the copy leaves the final record with 1 of its 2 payload bytes. The decoder documents that a record is seen only when it lies wholly inside the window, so the 1 and the point should still decode and the last read should answer 0. The position should also stay at the start of the cut record, 17 bytes before the end of the shortened channel, because a failed read moves nothing.

@@ -3,7 +3,8 @@
  * ones. The helpers `record` and `stream` build the expected bytes in the host's byte order. Each
  * record has a 16-byte header: the "KmF" mark, a tag byte, the name length, the key hash and the
  * payload length. The name and payload follow. A stream opens with "kmS!" and a 32-bit total
- * length. The fixture begins the encoder on a growing memory channel. `finish`, `reopen` and
+ * length, which `streamClaiming` sets to any value. The fixture begins the encoder on a growing
+ * memory channel. `finish`, `reopen` and
  * `open` then cease it, rewind it for the decoder, or swap in hand-made bytes.
  */
 #include <gtest/gtest.h>
@@ -84,8 +85,14 @@
   return out + payload;
 }
 
+// A stream whose header states `length`, whatever the records really take. 0 is what the header
+// holds until the encoder is ceased.
+Bytes streamClaiming(uint32_t length, const Bytes& records) { return "kmS!" + raw(length) + records; }
+
 // The length counts the 8-byte stream header itself, so an empty stream stores 8.
-Bytes stream(const Bytes& records) { return "kmS!" + raw(static_cast<uint32_t>(8 + records.size())) + records; }
+Bytes stream(const Bytes& records) {
+  return streamClaiming(static_cast<uint32_t>(8 + records.size()), records);
+}
 
 class LLKBinaryCoderTest : public txqtest::ObjectTest {
  protected:
@@ -308,11 +315,9 @@
   EXPECT_EQ(decoder_->decodeUint16(), 0u);
   decoder_->cease();
   // A record reaching past the end of the stream is not read.
-  Bytes cut = stream(record(16, 0, "abcdef"));
-  // The stream is 30 bytes; this sets the length field's low byte to 28, so the 6-byte payload
-  // runs 2 bytes past the end.
-  cut[4] = static_cast<char>(cut.size() - 2);
-  open(cut);
+  // The stream takes 30 bytes but its header states 28, so the 6-byte payload runs 2 bytes past
+  // the end.
+  open(streamClaiming(28, record(16, 0, "abcdef")));
   char out[8];
   EXPECT_EQ(decoder_->decodeBuffer_length(out, 8), 0u);
   decoder_->cease();
@@ -338,9 +343,47 @@
   EXPECT_EQ(decoder_->decodeSint32(), 7);
 }
 
+TEST_F(LLKBinaryCoderTest, AStreamNeverCeasedIsReadToTheChannelsEnd) {
+  CoderTestPoint* point = CoderTestPoint::new_();
+  point->iX = 3;
+  point->iY = 4;
+  EXPECT_TRUE(encoder_->encodeUint16(1));
+  EXPECT_TRUE(encoder_->encodeUint32_forKey(7, "k"_llk));
+  EXPECT_TRUE(encoder_->encodeObject(point));
+  EXPECT_TRUE(encoder_->encodeUint16(2));
+  point->release();
+  const Bytes fields = record(14, 0, raw<int32_t>(3)) + record(14, 0, raw<int32_t>(4));
+  const Bytes records = record(13, 0, raw<uint16_t>(1)) + record(13, "k"_llk->hashCode(), raw<uint32_t>(7)) +
+                        record(10, 0, fields, "CoderTestPoint") + record(13, 0, raw<uint16_t>(2));
+  // The header holds the length 0 until cease fills it in.
+  const Bytes unceased(static_cast<const char*>(memory_->bytes()), memory_->position());
+  EXPECT_EQ(unceased, streamClaiming(0, records));
+  EXPECT_EQ(finish(), stream(records));
+
+  open(unceased);
+  EXPECT_EQ(decoder_->decodeUint32ForKey("k"_llk), 7u);
+  EXPECT_EQ(decoder_->decodeUint16(), 1u);
+  auto* back = llk::cast<CoderTestPoint>(decoder_->decodeObject());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->iX + back->iY, 7);
+  // The object's own window is gone again, so the record after it is read.
+  EXPECT_EQ(decoder_->decodeUint16(), 2u);
+  EXPECT_EQ(memory_->position(), unceased.size());
+  EXPECT_EQ(decoder_->decodeUint16WithDefault(9), 9u);
+  decoder_->cease();
+
+  // Without its last byte the final record reaches past the channel's end and is not read.
+  open(unceased.substr(0, unceased.size() - 1));
+  EXPECT_EQ(decoder_->decodeUint16(), 1u);
+  EXPECT_NE(decoder_->decodeObject(), nullptr);
+  EXPECT_EQ(decoder_->decodeUint16(), 0u);
+  // The failed read stays at the cut record: 16 header bytes and 1 payload byte before the end.
+  EXPECT_EQ(memory_->position(), memory_->getLength() - 17);
+}
+
 TEST_F(LLKBinaryCoderTest, DamagedHeadersAndNamesAreRefused) {
   // A total length of 4 is shorter than the 8-byte header itself.
-  const Bytes shortHeader("kmS!\x04\0\0\0", 8);
+  const Bytes shortHeader = streamClaiming(4, "");
   memory_ = LLKCMemoryIO::memoryWithBytes_length(shortHeader.data(), shortHeader.size());
   EXPECT_FALSE(decoder_->beginWithSource(memory_));
   // The refused begin leaves the channel where it was.
